On Easy, stage 2 is hardly any easier than on Normal. The karasu wave at script frame 1625 halves its density there, but the other waves that spawn every 5 or 10 counts (the orb rows and the ice wave at 3380) send as many enemies as on the harder settings. On Easy, those waves should send half as many enemies over the same length of time. The GREEN and RED orbs and the glow 2 orb of the late rows should still come at their usual moments. Other difficulties, the karasu wave and the sparser waves should stay as they are.

The script already accepts that Easy deserves a lighter stage, but it acts on that in one wave. At frame 1625, `every` is 20 on `Difficulty::Easy` and 10 otherwise, so the karasu come half as often. The orb rows at 400, 460, 1481, 2720, 3080, 3170, 3230 and 3260 and the ice wave at 3380 test `holdCounter` against a fixed 10 or 5 and never ask for the difficulty. An Easy player therefore meets them at full density, although they are just as thick as the karasu wave or thicker.

The obvious move is to copy the 1625 rule everywhere and double each interval. That works for waves in which all enemies are alike: the rows at 1481, 3080 and 3230 send only BLUE orbs with glow 0, and the ice wave repeats the same three spawns. For these I want one small helper that returns the interval and doubles it on Easy. The karasu wave can use the same helper, because `denseInterval(10)` gives the 20 or 10 it computes by hand today.

Doubling the interval is wrong for the rows that pick out particular orbs by count. `hold()` advances `holdCounter` and returns false until the given number of frames has passed, so `hold(121)` with a spawn every 10 counts gives twelve spawns, at 10 to 120, and `k` runs from 0 to 11. At 460, slot 5 is GREEN with glow 2 and slot 11 is RED with glow 3. With an interval of 20 there would be six spawns and `k` would stop at 5. The RED orb would never come, and the GREEN one would arrive at count 120 instead of 60.

So in those rows I keep the interval and the counter as they are and decide per slot whether an orb comes. The counter advances for every slot, filled or empty, so a given value of `k` still means the same moment in the row. The positions come from `p1X(t)`, `p2X(t)`, `p3X(t)` and `pathY(t)`, which depend on `t` alone, so an orb that does come on Easy starts where its counterpart does on the other settings, for the same `t`.

The remaining question is which half to leave out. Dropping the even slots suits 400, 460 and 2720, where the special slots are 5 and 11, both odd. It fails at 3170 and 3260, where the orb with glow 2 sits in slot 10. Always keeping special orbs as an exception would save it, but then slots 9, 10 and 11 would come back to back in an otherwise thinned row, and the row would send seven orbs rather than six.

I prefer to tie the choice to the special slot itself. `fillsSlot(slot, marked)` is true on every difficulty but Easy, and on Easy it is true for slots at an even distance from `marked`. With `marked` at 5 the odd slots remain, which covers 11 as well; with `marked` at 10 the even slots remain. The difference can be negative, but in C++ the remainder of a negative even number by 2 is still 0, so comparing it with 0 is safe.

Take the row at 460 on Easy. Today the orbs come at counts 10, 20, 30 and so on up to 120, twelve in all, with GREEN at 60 and RED at 120. Under the new rule, slots 1, 3, 5, 7, 9 and 11 remain, which means counts 20, 40, 60, 80, 100 and 120. That is six orbs, with GREEN still at 60 and RED still at 120. On Normal the list stays at twelve.

Take the row at 3170 on Easy as the second example. `hold(61)` with a spawn every 5 counts gives twelve slots at counts 5 to 60, and `k == 10` falls at count 55. Today all twelve orbs come. With slot 10 as the marked one, slots 0, 2, 4, 6, 8 and 10 remain, at counts 5, 15, 25, 35, 45 and 55, so the orb with glow 2 still arrives at 55. The ice wave goes from 96 volleys of three to 48 on Easy, since its interval rises from 5 to 10 within `hold(480)`.

The rows at 460 and 2720 carry the same three-way choice of colour, one counting with `k` and the other with `k2`. Adding the Easy test to both copies would leave the rule in two places, so I move the choice into `rightRowOrb()`, which takes the slot and `t`. At 2720 the comment says that `k2` picks the colour; it needs to say that `k2` counts slots, filled or not. The `onmyou3` group in the same case runs every 30 counts and is sparse already, so I leave it alone.

The length of each wave must not change, because later script frames wait for the hold to finish. I touch none of the `hold()` arguments, and the call stays first in each condition, so it still runs on every pass. The counters behind `k` and `k2` are cleared when a hold ends, so each row starts from slot 0 as before.

One consequence is worth knowing: fewer enemies on Easy probably also means fewer points and items from these waves. That follows from what is wanted, and the karasu wave already has the same effect. A play whose difficulty is `Unknown` counts as not Easy and keeps the full density, just as the present test at 1625 treats it.

A test can put its own maker in place through `stageEnemyMaker()` and record the requests. On Easy, it should pin six orbs at 460 with GREEN fifth-slot and RED eleventh-slot orbs at counts 60 and 120, six at 3170 with the glow 2 orb among them, fifteen `Onmyou2_2` orbs at 2720 and 48 ice volleys. On Normal, it should pin twelve, twelve, thirty and 96. It should also check that `scriptFrame` leaves each wave after the same number of calls on both settings, and that the karasu wave sends the same enemies as today.

@@ -87,6 +87,36 @@
 double p3X(int t)
 {
     return STG_RIGHT - 120.0 - 80.0 * stageSin(t, 34.0f);
+}
+
+// The counts between two spawns of a dense wave whose enemies are all alike. Easy doubles them,
+// so the wave lasts as long but sends half as many.
+int denseInterval(int counts)
+{
+    return playDifficulty() == Difficulty::Easy ? 2 * counts : counts;
+}
+
+// Whether a slot of an orb row sends its orb. Easy leaves every other slot empty, chosen so that
+// the marked slot, the one with a colour or glow of its own, is always filled. A longer interval
+// would not do here: the row would end before its later marked slots. Callers count each slot,
+// filled or not, so that an orb comes at the same moment on each difficulty.
+bool fillsSlot(int slot, int marked)
+{
+    return playDifficulty() != Difficulty::Easy || (slot - marked) % 2 == 0;
+}
+
+// One slot of the row along p2X(): GREEN at 5, RED at 11 and BLUE elsewhere. Both marked slots are
+// odd, so keeping 5 on Easy keeps 11 too.
+void rightRowOrb(int slot, int t)
+{
+    if (!fillsSlot(slot, 5))
+        return;
+    if (slot == 5)
+        onmyou2("GREEN", p2X(t), pathY(t), 6, 2);
+    else if (slot == 11)
+        onmyou2("RED", p2X(t), pathY(t), 6, 3);
+    else
+        onmyou2("BLUE", p2X(t), pathY(t), 6, 1);
 }
 
 } // namespace
@@ -207,10 +237,11 @@
         break;
     case 400:
         if (!hold(121) && holdCounter % 10 == 0) {
-            if (k == 5 || k == 11)
-                onmyou2("GREEN", p1X(t), pathY(t), 6, 2);
-            else
-                onmyou2("BLUE", p1X(t), pathY(t), 6, 1);
+            // Both GREEN slots are odd, so marking the first keeps the second on Easy as well.
+            if (fillsSlot(k, 5)) {
+                const bool green = k == 5 || k == 11;
+                onmyou2(green ? "GREEN" : "BLUE", p1X(t), pathY(t), 6, green ? 2 : 1);
+            }
             k += 1;
         }
         break;
@@ -222,12 +253,7 @@
         break;
     case 460:
         if (!hold(121) && holdCounter % 10 == 0) {
-            if (k == 5)
-                onmyou2("GREEN", p2X(t), pathY(t), 6, 2);
-            else if (k == 11)
-                onmyou2("RED", p2X(t), pathY(t), 6, 3);
-            else
-                onmyou2("BLUE", p2X(t), pathY(t), 6, 1);
+            rightRowOrb(k, t);
             k += 1;
         }
         break;
@@ -266,7 +292,7 @@
         }
         break;
     case 1481:
-        if (!hold(121) && holdCounter % 10 == 0)
+        if (!hold(121) && holdCounter % denseInterval(10) == 0)
             onmyou2("BLUE", p1X(t), pathY(t), 6, 0);
         break;
     case 1482:
@@ -297,7 +323,7 @@
         waitForEmptyEnemyList();
         break;
     case 1625: {
-        const int every = playDifficulty() == Difficulty::Easy ? 20 : 10;
+        const int every = denseInterval(10);
         if (!hold(480) && holdCounter % every == 0) {
             // These paths follow the hold's own counter, not totalFrames, so the wave has the same
             // shape however long the mid-boss took. One column covers the left 192 units up to the
@@ -326,14 +352,10 @@
     case 2720:
         if (!hold(301)) {
             if (holdCounter % 10 == 0) {
-                // Two counters are needed as the groups run at different paces: k2 picks the
-                // colour every 10 counts, while k lowers the other orbs by 30 every 30 counts.
-                if (k2 == 5)
-                    onmyou2("GREEN", p2X(t), pathY(t), 6, 2);
-                else if (k2 == 11)
-                    onmyou2("RED", p2X(t), pathY(t), 6, 3);
-                else
-                    onmyou2("BLUE", p2X(t), pathY(t), 6, 1);
+                // Two counters are needed as the groups run at different paces: k2 moves on one
+                // slot of the row every 10 counts, filled or not, while k lowers the other orbs
+                // by 30 every 30 counts.
+                rightRowOrb(k2, t);
                 k2 += 1;
             }
             if (holdCounter % 30 == 0) {
@@ -347,18 +369,20 @@
         break;
     case 3080:
     case 3230:
-        if (!hold(61) && holdCounter % 5 == 0)
+        if (!hold(61) && holdCounter % denseInterval(5) == 0)
             onmyou2("BLUE", p1X(t), pathY(t), 6, 0);
         break;
     case 3170:
     case 3260:
         if (!hold(61) && holdCounter % 5 == 0) {
-            onmyou2("BLUE", p3X(t), pathY(t), 6, k == 10 ? 2 : 0);
+            // The marked slot is even here, so Easy keeps the even slots of this row.
+            if (fillsSlot(k, 10))
+                onmyou2("BLUE", p3X(t), pathY(t), 6, k == 10 ? 2 : 0);
             k += 1;
         }
         break;
     case 3380:
-        if (!hold(480) && holdCounter % 5 == 0) {
+        if (!hold(480) && holdCounter % denseInterval(5) == 0) {
             ice(128.0 + 96.0 * stageSin(t, 75.0f), -112.0, 1, 1);
             ice(320.0 + 96.0 * stageSin(t, 45.0f), -112.0, 1, 1);
             ice(320.0 + 96.0 * stageSin(t, 92.0f), -112.0, 1, 1);
